The corpus comparison of Search with the candidates reports only kanji characters. When two drawings of one kanji are in the folder, nobody can tell which one Search missed or what was read from it, although the file comment promises that the drawings are listed. Please have the report identify each missed drawing by file name, with the kanji's place among the candidates, the drawn radicals' codes and how many kanji Search found. Blocked drawings should be identified too, without that count. A folder in which Search ran on no drawing should show as skipped rather than passed.

The loop takes each drawing, checks that its kanji is among the first 50 candidates, and then runs Search on the same drawn radicals. What it keeps of a disagreement is one string: `apart << expected`. The drawing's file name, the recognition result and the size of `PartialSearchKanji` are all at hand at that point, and none of them is kept. The same is true of a drawing that `PartialSearchBlocked()` keeps away, where `blocked` receives only the character.

The file comment says that the drawings that part ways are listed, but a character does not identify a drawing. The files are named like 顔-01.wks, and the number exists so that one kanji can have several drawings. If Search misses both 顔-01.wks and 顔-02.wks, the list reads 顔顔. If it misses only the second, the list reads 顔, and I have to run both again by hand to learn which one failed. The final `EXPECT_TRUE(apart.isEmpty())` carries no message, so the failure itself says even less than the printed summary.

To follow up a miss I need four facts: the file, how high the kanji stood among the candidates, which radicals were read, and whether Search came back empty or with other kanji. The radical codes matter most, because the test rests on both sides reading the same drawn radicals. With the codes in the report, a reader can look them up in the dictionary's rows without opening the drawing first.

I take the codes from `RecognitionResult::radicalCodes`, which holds the live radicals in reading order. `PartialCodes` in the recogniser state is the other obvious source, but Search sets it itself, and with large and small radicals it makes a second attempt on split radicals. What stands there afterwards may therefore be the split parts and not what was drawn. The result is a value returned before Search runs, so Search cannot alter it. This only requires holding the return value of `RunDrawing` in a local instead of passing it straight to `CandidateTexts`.

One small function, `DrawingLine`, builds the text for both cases, so a missed and a blocked drawing read alike and differ only in the closing words. The file name goes into the multi-argument form of `arg`, which replaces all markers in one pass. With chained calls, a percent sign followed by a digit in a file name could be taken for a marker. A result without any radical code prints "none", so the line never has a gap in that place.

As an example, say 顔-02.wks has its kanji third among the candidates, its radicals are read as 306 and 613, and Search returns seven kanji without 顔. Today that adds 顔 to `apart` and nothing more. With the new lines the failure message also holds "顔-02.wks: candidate 3, radicals 306 613; Search finds 7 kanji". If Search returned nothing, the line would end in "Search finds 0 kanji", which ties the count of empty searches in the summary to particular files.

The misses belong in the message of the failing expectation, because that is where a test runner keeps the reason for a failure. Blocked drawings are no failure, since lone strokes, kana and marks keep the search away by design, so they are printed after the summary, one to a line. They are still worth identifying: a radical misread as a kana would land in the same group, and its codes are what would give it away. The summary line keeps its wording and its joined characters, as it remains the quick overview and may be compared between runs.

There is a second weakness at the end of the test. `apart` is also empty when nothing was compared. In a folder where no drawing has its kanji among the candidates, `withKanji` is 0 and the test passes. With three such drawings that are all blocked, `withKanji` and the size of `blocked` are both 3, and it passes again. Comparing the two numbers covers both situations. I prefer a skip to a failure here, because a small folder of lone strokes is a legitimate thing to point the variable at and says nothing against Search. The skip comes after the printing, so the blocked drawings still appear.

The agreement check itself stays as strict as it is: any drawing whose kanji Search misses still fails the test, and such a drawing is never counted as blocked, so the skip cannot hide it. The skip message gives both numbers, so a reader can see whether the candidates or the blocking emptied the comparison. The file comment has to follow, since it should now say what a listed drawing shows and when the test is skipped.

@@ -2,7 +2,10 @@
 // radicals: a kanji the candidates found from them, Search finds too. Over
 // a folder of drawings named after their kanji ("顔-01.wks") when
 // KD_PAD_SEARCH_CORPUS names one (the jōyō corpus of tools/make-joyo-corpus);
-// the drawings that part ways are listed.
+// the drawings that part ways are listed by file name, with the place of the
+// kanji among the candidates, the codes of the drawn radicals and how many
+// kanji Search found; so are those Search is kept away from, without a count.
+// A folder in which Search ran on no drawing is skipped, not passed.
 
 #include "DrawingEvaluation.h"
 
@@ -23,6 +26,23 @@
 namespace {
 
 using namespace recogniser;
+
+// One drawing of the report: its file, the place of its kanji among the
+// candidates (from 1), the codes of the drawn radicals in reading order and
+// what came of the search:
+// "顔-02.wks: candidate 3, radicals 306 613; Search finds 7 kanji".
+QString DrawingLine(const QString& name, const QString& expected, const QStringList& candidates,
+                    const RecognitionResult& result, const QString& search)
+{
+    QStringList codes;
+    for (const int code : result.radicalCodes)
+        codes << QString::number(code);
+    if (codes.isEmpty())
+        codes << QStringLiteral("none");
+    // All markers at once: a file name may hold a percent sign.
+    return QStringLiteral("%1: candidate %2, radicals %3; %4")
+        .arg(name, QString::number(candidates.indexOf(expected) + 1), codes.join(QLatin1Char(' ')), search);
+}
 
 class SearchAgreesWithCandidates : public ::testing::Test, protected testsupport::RecogniserDatabase {
 protected:
@@ -45,20 +65,24 @@
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.wks")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty()) << folder.toStdString();
     int withKanji = 0;
-    QStringList apart, nothing, blocked;
+    QStringList apart, nothing, blocked;   // the kanji, for the summary
+    QStringList misses, keptAway;          // the drawings, a line each
     for (const QString& name : files) {
         const QString expected = wkseval::ExpectedCharacter(name);
         if (expected.isEmpty())
             continue;
         const pad::DrawingReadResult read = pad::ReadDrawingFile(QDir(folder).filePath(name));
         ASSERT_TRUE(read.ok) << name.toStdString();
-        const QStringList candidates = wkseval::CandidateTexts(wkseval::RunDrawing(read.drawing), 50);
+        // Kept from before the search, which may split the radicals.
+        const RecognitionResult result = wkseval::RunDrawing(read.drawing);
+        const QStringList candidates = wkseval::CandidateTexts(result, 50);
         if (!candidates.contains(expected))
             continue;
         ++withKanji;
         // Lone strokes, kana and marks keep the search away by design.
         if (PartialSearchBlocked()) {
             blocked << expected;
+            keptAway << DrawingLine(name, expected, candidates, result, QStringLiteral("Search is blocked"));
             continue;
         }
         // As the Search button runs it (the pad's first setting: large and
@@ -67,15 +91,26 @@
         if (PartialSearchKanji.empty())
             nothing << expected;
         if (std::find(PartialSearchKanji.begin(), PartialSearchKanji.end(), Kanji(expected.toUtf8().constData()))
-            == PartialSearchKanji.end())
+            == PartialSearchKanji.end()) {
             apart << expected;
+            misses << DrawingLine(name, expected, candidates, result,
+                                  QStringLiteral("Search finds %1 kanji").arg(PartialSearchKanji.size()));
+        }
     }
     std::printf("[ search   ] %d drawings with their kanji among the candidates; Search blocked in %lld (%s); "
                 "Search misses the kanji in %lld (%s), finds nothing in %lld\n",
                 withKanji, static_cast<long long>(blocked.size()), blocked.join(QString()).toUtf8().constData(),
                 static_cast<long long>(apart.size()), apart.join(QString()).toUtf8().constData(),
                 static_cast<long long>(nothing.size()));
-    EXPECT_TRUE(apart.isEmpty());
+    // No failure, but a radical misread as a kana or a mark would show here.
+    for (const QString& line : keptAway)
+        std::printf("[ blocked  ] %s\n", line.toUtf8().constData());
+    // Nothing compared is no agreement.
+    if (withKanji == blocked.size())
+        GTEST_SKIP() << "Search ran on no drawing of " << folder.toStdString() << ": " << withKanji
+                     << " with their kanji among the candidates, " << blocked.size() << " of them blocked";
+    EXPECT_TRUE(apart.isEmpty()) << "Search misses the kanji of\n"
+                                 << misses.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
